Several of the XCS loader tests do not fail cleanly when the loader misbehaves. An unexpected exception in the invalid-document or in-memory test leaves standard output captured, so the next capture aborts the program. Failed throw checks for unreadable files and empty bytes print into the captured text and are lost. Missing file information, and missing lines, scenes or capabilities in the 3D, mixed, empty and in-memory tests, are read unchecked. These cases should end as ordinary, readable failures. Also check each unreadable path's own output, and that a good load works after a failed one.

These tests are only useful if a broken loader produces a failure that someone can read. At present several of them assume that the loader is mostly right already. When it goes wrong in an unplanned way, they either take the whole test program down or hide the message that explains the problem. I want a misbehaving load to cost one failed test and nothing more.

The first cause is the handling of the standard output capture. GoogleTest allows one capture at a time, and the comment in `load()` already says that one left open makes the next `CaptureStdout` abort the program. `load()` respects this with a `catch (...)` that closes the capture and rethrows. The tests that open a capture themselves do not all take the same care.

The invalid-document test catches only `XCSParseError`. Suppose the body is "not json" and the loader throws an `io::FileReadError` instead. Under the present lines no handler matches, the exception leaves the test body, and the capture stays open. GoogleTest's report of that exception goes into the captured text, and the next test that opens a capture aborts. Under the new lines the capture is closed before anything is checked, and `ASSERT_THROW` reports that a different exception type was thrown.

The in-memory comparison has the same gap. It opens a capture, calls `XCSFileLoader::loadBytes` and reads the output afterwards, with nothing in between to close the capture if the call throws. A regression that affects only the bytes path would therefore show up as an abort somewhere later, which points away from the real cause.

The second cause is less obvious. GoogleTest prints failure messages to standard output, so a check that fails while a capture is open writes its message into the captured string. Both `EXPECT_THROW` calls for unreadable files, and the one for empty bytes, run in that state. If the missing file suddenly loaded without an error, the test would be marked as failed, but its explanation would be swallowed by `GetCapturedStdout` and thrown away.

The third cause is unchecked access. `infoOf` uses `EXPECT_TRUE` on `fileInfo`, which records a failure and carries on, and then dereferences the optional regardless. It also dereferences `asXCS()`, which answers null for another format's record. The empty-project test reads `loaded.lines[2]` without checking the size. If the loader printed only two lines, that index would be past the end of the vector, and the behaviour would be undefined instead of a failed comparison.

For the capture I choose a small class whose destructor closes it if `close()` has not run. Repeating the `catch (...)` from `load()` in every test would also work, but it is exactly the step that was forgotten in the other places. With the closing tied to scope, `load()` loses its try block, and the in-memory test is safe without extra code. `close()` clears the flag before it fetches the text, so the destructor does not close the same capture a second time.

For loads that are meant to fail, I separate running from checking. `attempt()` runs the work under a capture, stores whatever was thrown as a `std::exception_ptr`, and returns it together with the printed lines. The checks then run with standard output restored. `rethrow()` does nothing when no exception was stored, because passing a null pointer to `std::rethrow_exception` is undefined. `EXPECT_THROW` then reports a load that unexpectedly succeeded in its usual wording.

The message check in the invalid-document test moves to the free function `localizedDescription`, which takes an exception pointer and gives a `vf::Error`'s own localized text. The expected sentence is unchanged, and so are the four lines, the "Error: " prefix and the final "[XCS] parse FAILED: invalidJSON". The `ASSERT_THROW` comes first, so the description is only requested when there is an `XCSParseError` to describe.

In `infoOf` I keep both expectations but go through `value()`, which throws on an empty optional, and I throw a `std::logic_error` when the record is not an XCS one. The function returns a reference, so the `ASSERT_` macros, which need a void function, are not available there. An exception does the same job, since GoogleTest by default turns one that escapes a test body into a failure of that test and goes on with the next.

For the capabilities in the 3D, mixed and empty-project tests I compare the optional directly with the expected descriptor. An empty optional is simply unequal to a value, so the check fails and prints both sides without dereferencing anything. Scenes get an `ASSERT_NE` against null before their root is used, and the mixed test also makes sure that the root has a child before it takes the first one. The in-memory test checks that the file's load printed something before it skips the first line, because `begin() + 1` on an empty vector is invalid.

The unreadable-file test gains some precision from the split. Today it expects two lines in total over both loads, which would also hold if one load printed two lines and the other none. With one attempt per URL, I can expect exactly one line from each, and that it starts with "[XCS] loadScene: ". The current comment already calls the two lines the loadScene lines, and both calls take the same path through `loadSceneNow`, so this follows from what the test says now. A `SCOPED_TRACE` with the URL tells the missing file and the folder apart.

One thing needs care: `attempt()` and `load()` each open a capture, so one must not be wrapped around the other. That is why the work handed to `attempt()` calls `loadSceneNow` or `loadBytes` directly. In the in-memory test the file's load has returned, and so closed its capture, before the next capture is made.

I also want a test that pins the recovery itself. It passes "not json" through `load()` and expects `XCSParseError`, which in addition exercises the error's way through the future. It then loads a valid empty project and expects the first line to be "[XCS] loadScene: good.xcs". If the failed load left its capture open, the second one would abort, and if old output leaked into it, the first line would be wrong. With a correct loader, all the expectations here should hold as the program stands.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <span>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/viewer/model_colors.h"
 #include "core/xcs/xcs_model_file_type.h"
@@ -33,26 +38,69 @@
   std::vector<std::string> lines;
 };
 
+// Captures standard output until close() or, when an exception skips that call, until the end of
+// the scope. Left open, a capture would swallow the failure messages printed meanwhile and make
+// the next CaptureStdout abort the test program.
+class OutputCapture {
+ public:
+  OutputCapture() { ::testing::internal::CaptureStdout(); }
+  ~OutputCapture() {
+    if (open_) ::testing::internal::GetCapturedStdout();
+  }
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+
+  // Ends the capture and answers its lines; to be called at most once.
+  std::vector<std::string> close() {
+    open_ = false;
+    return linesOf(::testing::internal::GetCapturedStdout());
+  }
+
+ private:
+  bool open_ = true;
+};
+
 Loaded load(const Url& url) {
-  ::testing::internal::CaptureStdout();
+  OutputCapture capture;
+  // get() waits for the load to finish and rethrows its exception here, so the output is
+  // complete when the capture is read on the next line.
+  auto result = XCSFileLoader().loadScene(url, ColorMode::fullColor, XCSColorScene()).get();
+  return {std::move(result), capture.close()};
+}
+
+// The outcome of a load that should fail, to be checked with the capture already closed, so that
+// the messages of failed checks reach the real output.
+struct Attempt {
+  std::exception_ptr error;  // null when nothing was thrown
+  std::vector<std::string> lines;
+
+  void rethrow() const {
+    if (error) std::rethrow_exception(error);
+  }
+};
+
+// Opens a capture of its own, so `work` must not call load().
+template <class Work>
+Attempt attempt(Work work) {
+  OutputCapture capture;
+  std::exception_ptr error;
   try {
-    // get() waits for the load to finish and rethrows its exception here, so the output is
-    // complete when the capture is read on the next line.
-    auto result = XCSFileLoader().loadScene(url, ColorMode::fullColor, XCSColorScene()).get();
-    return {std::move(result), linesOf(::testing::internal::GetCapturedStdout())};
+    work();
   } catch (...) {
-    ::testing::internal::GetCapturedStdout();
-    // The capture is closed before rethrowing; left open, it would make the next CaptureStdout
-    // abort the test program.
-    throw;
-  }
+    error = std::current_exception();
+  }
+  return {error, capture.close()};
 }
 
 // The reference points into the result's file information, so the result has to outlive it.
+// Throws when there is no XCS record, which fails the calling test alone.
 const XCSFileInfo& infoOf(const SceneLoadResult& result) {
   EXPECT_TRUE(result.fileInfo.has_value());
-  EXPECT_EQ(result.fileInfo->infoCase(), ModelFileInfo::Case::xcs);
-  return *result.fileInfo->asXCS();
+  const ModelFileInfo& info = result.fileInfo.value();
+  EXPECT_EQ(info.infoCase(), ModelFileInfo::Case::xcs);
+  const XCSFileInfo* record = info.asXCS();
+  if (record == nullptr) throw std::logic_error("the file information holds no XCS record");
+  return *record;
 }
 
 TEST(XCSFileLoaderTest, FlatProjectLoadsWithItsInformation) {
@@ -87,7 +135,8 @@
   threeD.set("extendInfo", fx::extendInfo3D());
   const Loaded loaded = load(folder.write("solid.xcs", fx::document({threeD}).json()));
   EXPECT_TRUE(infoOf(loaded.result).is3D);
-  EXPECT_EQ(*loaded.result.capabilities, XCS3DModelFileType());
+  EXPECT_EQ(loaded.result.capabilities, XCS3DModelFileType());
+  ASSERT_NE(loaded.result.scene, nullptr);
   // The false keeps the search to direct children, so the cube has to hang from the root itself.
   EXPECT_NE(loaded.result.scene->rootNode()->childNode("materialCube", false), nullptr);
 }
@@ -99,10 +148,12 @@
   const Loaded loaded = load(folder.write(
       "mixed.xcs", fx::document({fx::canvas("cv1", "A", {fx::element("MODEL_3D", "m1")})}).json()));
   EXPECT_TRUE(infoOf(loaded.result).is3D);
-  EXPECT_EQ(*loaded.result.capabilities, XCSModelFileType());
+  EXPECT_EQ(loaded.result.capabilities, XCSModelFileType());
+  ASSERT_NE(loaded.result.scene, nullptr);
+  const auto& children = loaded.result.scene->rootNode()->childNodes();
+  ASSERT_FALSE(children.empty());
   // The plate is looked for one level further down, under the first child of the root.
-  EXPECT_NE(loaded.result.scene->rootNode()->childNodes()[0]->childNode("plateFillNode", false),
-            nullptr);
+  EXPECT_NE(children[0]->childNode("plateFillNode", false), nullptr);
   // The model counts towards no layer.
   EXPECT_EQ(infoOf(loaded.result).layers,
             (std::vector<XCSLayerInfo>{{"Engrave", "#fe0002", 0, true}}));
@@ -111,10 +162,11 @@
 TEST(XCSFileLoaderTest, EmptyProjectLoads) {
   TempFolder folder;
   const Loaded loaded = load(folder.write("empty.xcs", fx::document({}).json()));
+  ASSERT_GE(loaded.lines.size(), 3u);
   EXPECT_EQ(loaded.lines[2], "[XCS] parsed OK: extId=P2S canvases=0 displays=[]");
   // Without a canvas there is no material id and no layer row, and the controls are the flat ones.
   EXPECT_EQ(infoOf(loaded.result), (XCSFileInfo{"xTool P2S", std::nullopt, 0, false, {}}));
-  EXPECT_EQ(*loaded.result.capabilities, XCSModelFileType());
+  EXPECT_EQ(loaded.result.capabilities, XCSModelFileType());
 }
 
 TEST(XCSFileLoaderTest, LayerRowsSumOverCanvasesInKeyOrder) {
@@ -183,25 +235,28 @@
   const char* bodies[] = {"", "[]", "{\"canvasId\":1}", "not json"};
   for (const char* body : bodies) {
     SCOPED_TRACE(body);
-    ::testing::internal::CaptureStdout();
-    try {
-      XCSFileLoader().loadSceneNow(folder.write("bad.xcs", body), ColorMode::fullColor,
-                                   XCSColorScene());
-      ::testing::internal::GetCapturedStdout();
-      // The capture is already closed at this point, so the failure message reaches the real
-      // output.
-      FAIL() << "loaded";
-    } catch (const XCSParseError& error) {
-      const auto lines = linesOf(::testing::internal::GetCapturedStdout());
-      EXPECT_EQ(error.localizedDescription(), "The XCS file does not contain valid JSON.");
-      // Loading stops at the parse failure: after the usual two opening lines come the decoder's
-      // error and the summary. The error's wording depends on the body, so its prefix alone is
-      // checked.
-      ASSERT_EQ(lines.size(), 4u);
-      EXPECT_TRUE(lines[2].starts_with("Error: ")) << lines[2];
-      EXPECT_EQ(lines[3], "[XCS] parse FAILED: invalidJSON");
-    }
-  }
+    const Url url = folder.write("bad.xcs", body);
+    const Attempt tried = attempt(
+        [&] { XCSFileLoader().loadSceneNow(url, ColorMode::fullColor, XCSColorScene()); });
+    ASSERT_THROW(tried.rethrow(), XCSParseError);
+    EXPECT_EQ(localizedDescription(tried.error), "The XCS file does not contain valid JSON.");
+    // Loading stops at the parse failure: after the usual two opening lines come the decoder's
+    // error and the summary. The error's wording depends on the body, so its prefix alone is
+    // checked.
+    ASSERT_EQ(tried.lines.size(), 4u);
+    EXPECT_TRUE(tried.lines[2].starts_with("Error: ")) << tried.lines[2];
+    EXPECT_EQ(tried.lines[3], "[XCS] parse FAILED: invalidJSON");
+  }
+}
+
+TEST(XCSFileLoaderTest, ALoadAfterAFailedOneHasItsOwnOutput) {
+  TempFolder folder;
+  // The error arrives through the future and passes load(), which has to close its capture on
+  // the way; otherwise the second load could not open one.
+  EXPECT_THROW(load(folder.write("bad.xcs", "not json")), XCSParseError);
+  const Loaded loaded = load(folder.write("good.xcs", fx::document({}).json()));
+  ASSERT_FALSE(loaded.lines.empty());
+  EXPECT_EQ(loaded.lines.front(), "[XCS] loadScene: good.xcs");
 }
 
 TEST(XCSFileLoaderTest, BytesLoadLikeTheirFile) {
@@ -215,40 +270,47 @@
       fx::document({solid}).json()};
   for (const std::string& json : projects) {
     const Loaded fromFile = load(folder.write("same.xcs", json));
-    ::testing::internal::CaptureStdout();
+    ASSERT_FALSE(fromFile.lines.empty());
+    OutputCapture capture;
     // The span is a view of json's characters, so json has to stay alive and unchanged during the
     // call.
     const SceneLoadResult fromBytes = XCSFileLoader::loadBytes(
         std::as_bytes(std::span(json.data(), json.size())), XCSColorScene());
-    const auto lines = linesOf(::testing::internal::GetCapturedStdout());
+    const auto lines = capture.close();
     // The file's first line names the file, which a load from memory cannot do, so the comparison
     // starts at the second.
     EXPECT_EQ(lines, std::vector<std::string>(fromFile.lines.begin() + 1, fromFile.lines.end()));
     EXPECT_EQ(fromBytes.fileInfo, fromFile.result.fileInfo);
     EXPECT_EQ(fromBytes.capabilities, fromFile.result.capabilities);
+    ASSERT_NE(fromBytes.scene, nullptr);
+    ASSERT_NE(fromFile.result.scene, nullptr);
     // The two loads build separate nodes, so the number of children is compared instead of the
     // nodes.
     EXPECT_EQ(fromBytes.scene->rootNode()->childNodes().size(),
               fromFile.result.scene->rootNode()->childNodes().size());
   }
-  ::testing::internal::CaptureStdout();
-  EXPECT_THROW(XCSFileLoader::loadBytes({}, XCSColorScene()), XCSParseError);
+  const Attempt empty = attempt([] { XCSFileLoader::loadBytes({}, XCSColorScene()); });
+  EXPECT_THROW(empty.rethrow(), XCSParseError);
   // The size is printed before parsing, so the line appears even for an empty input that then
   // throws.
-  EXPECT_EQ(linesOf(::testing::internal::GetCapturedStdout()).front(), "[XCS] rawData: 0 bytes");
+  ASSERT_FALSE(empty.lines.empty());
+  EXPECT_EQ(empty.lines.front(), "[XCS] rawData: 0 bytes");
 }
 
 TEST(XCSFileLoaderTest, UnreadableFilesFailWithTheReadError) {
   TempFolder folder;
-  ::testing::internal::CaptureStdout();
-  EXPECT_THROW(XCSFileLoader().loadSceneNow(Url::fromLocalPath(folder.path() / "missing.xcs"),
-                                            ColorMode::fullColor, XCSColorScene()),
-               io::FileReadError);
   // A folder exists but cannot be read as a file, and has to fail just like a missing path.
-  EXPECT_THROW(XCSFileLoader().loadSceneNow(Url::fromLocalPath(folder.path()), ColorMode::fullColor,
-                                            XCSColorScene()),
-               io::FileReadError);
-  EXPECT_EQ(linesOf(::testing::internal::GetCapturedStdout()).size(), 2u);  // the loadScene lines
+  const Url urls[] = {Url::fromLocalPath(folder.path() / "missing.xcs"),
+                      Url::fromLocalPath(folder.path())};
+  for (const Url& url : urls) {
+    SCOPED_TRACE(url.toString());
+    const Attempt tried = attempt(
+        [&] { XCSFileLoader().loadSceneNow(url, ColorMode::fullColor, XCSColorScene()); });
+    EXPECT_THROW(tried.rethrow(), io::FileReadError);
+    // Each load announces itself and prints nothing more.
+    ASSERT_EQ(tried.lines.size(), 1u);
+    EXPECT_TRUE(tried.lines[0].starts_with("[XCS] loadScene: ")) << tried.lines[0];
+  }
 }
 
 }  // namespace
